The profile fuzzer hardly looks at saves. For the CedarPro and BirchPro basic images it only checks that a save yields some packets, so lost, misplaced or overlapping chunks would pass. The Spruce images and the CedarPro and BirchPro light images are not saved at all.

For all six images, fuzzing should show that a save's packets rebuild the image on the controller, that an unchanged image writes nothing, that a changed one writes just the differing range, that a wrong length is refused, and that the slot reads back as saved. A bad save overwrites controller memory.

The only check on a save today is in `level1000Image`. It makes a fresh `ProfileCacheService`, asks `TemplateCommander` for the save packets of `written` on `ProfileNumber::Profile1`, and aborts when the list is empty. The content of those packets is never examined. A commander that dropped the last chunk, repeated an offset or declared a wrong length would still return a non-empty list, and the fuzzer would stay silent.

The other image functions do not get even that far. Around the size checks in `image`, `light`, `cedarProLight` and `birchProLight`, the parsed image is serialised, its length is checked and it goes on to the page conversions. No commander sees it there. The Spruce commander appears in `packet`, but the save path for the 480-byte and 511-byte Spruce images is not exercised from these places, nor is a save to the light slot.

This matters because the save is the step that writes to hardware. `GetSaveProfileCommand` promises to send only the range that differs from the cache, to let the cache take the image at once, and to refuse any image that is not exactly the slot's length. The cache then becomes the base of the next comparison, so an error in one save also spoils the following one. These promises are precise enough to check for arbitrary image bytes.

The natural way to check the packets is to play the controller. Every write packet is a 60-byte message, and `ProfilePacketInfo` decodes exactly such messages, so I can decode each packet and place it with `PutDataToProfile` in a second `ProfileCacheService` that stands for the controller's memory. If that memory equals `written` afterwards, no chunk is missing or misplaced. I prefer this to comparing packet bytes against a hand-built list, because such a list would only repeat the commander's own slicing loop in the test.

While the packets are delivered, I also check what equality at the end would not reveal. Each packet must name the slot being saved, declare between 1 and `Commander::SinglePacketLength` bytes, and be accepted by `PutDataToProfile`. That function reports a chunk it cannot place by returning false and does not throw, so its result has to be tested explicitly. A packet of another length makes the `ProfilePacketInfo` constructor throw, and nothing in the new code catches that, so the fuzzer reports it.

One detail needs care: a derived commander may override where an image lies in the controller's memory. The replay therefore takes the offset of the first packet of the whole save as `place` and counts every other offset from it. For Spruce and BirchPro that offset should be 0, since `Spruce::Commander` writes a whole image from the start and the BirchPro commander overrides only the slot lengths. The CedarPro commander's own overrides still have to be checked, but the relative offset keeps the replay valid either way.

After the whole save, saving the same image again must give no packets, because the cache already holds it. Then comes the partial save. I take two positions from the first four input bytes, as two 16-bit numbers modulo the image length, and invert the bytes there. The packets must start at the lower position, end just after the higher one and number `(last - first) / 55 + 1`. Both caches must then hold the changed image.

Take a 480-byte Spruce basic image whose input starts with 0x01 0x00 0x00 0x0A. At present `image` performs no save for it. With the new check the whole save must give 9 packets, eight of 55 bytes and one of 40. The two positions are 256 and 10, so `first` is 10 and `last` is 256. The partial save must give 5 packets, starting at offsets 10, 65, 120, 175 and 230. The last one carries 27 bytes and ends at 257.

The smallest case is two equal positions. For a BirchPro basic image of 518 bytes and an input starting with 0x02 0x06 0x02 0x06, both numbers are 518, so both positions are 0. Today the single save of that image passes as soon as one packet exists. With the new check the changed image must give exactly one packet of one byte at the start of the image. Both inverted values are computed from `written` and not from the copy, so equal positions do not invert the byte back to its old value.

The length rule is checked with an image one byte too short and one a byte too long. Both must raise `ArgumentException`, and the cache must still hold the last accepted image. I test this after the partial save, when the slot is filled, because a refusal that came after the cache had already taken the image would then show up in the comparison.

Reading back closes the loop. I ask the commander for its read requests, answer each with the bytes it names from the controller's memory, pad the answer to `D4XDevice::MessageLength` and feed it through the same decoding. The result must equal the saved image, and `IsProfileReadComplete` must be true for the last answer and false for those before it. Each answer keeps the request's first five bytes, because a received packet has the same header with the length in byte 4. The exception is `ProfileChangeNotification`, which these requests do not use.

I put all of this into one template over the commander type and call it from the five functions that handle the six images, since the rules are the same and only slot and commander differ. The basic images go to `Profile1` and the light images to `ProfileLight`. In `level1000Image` the call takes the place of the old save, and the test for an empty packet list moves into the shared function, so nothing checked today is lost. In `cedarProLight` the serialised bytes now get a name, because the save needs them as well as their length.

The calls come after the length checks and outside the `try` blocks. That position matters for two reasons. An `ArgumentException` from a well-formed save must escape as a finding and not be swallowed, and the first four bytes of the input may be read safely, because a parsed image means the input is at least as long as the image. I considered saving raw padded input from the entry point instead, but the serialised form is what a proxy really saves, so I stay with that.

The visible effect is that the fuzzer aborts in more situations and does more work for each input long enough to parse, with about a dozen packets or fewer per whole save. The point to verify first is that the CedarPro commander takes the 635-byte image for `ProfileLight`. The shared slot rule and the description of that image both say so, so I expect it to hold. Nothing in the product code changes, and the existing checks on parsing and page conversion keep their conditions.

@@ -1,5 +1,7 @@
 // Arbitrary controller bytes into the profile images, the profile packet and the byte
 // cache: only the refusals they document may come out, never a crash or an over-read.
+// Saved images must also reach a controller through the commanders' packets unharmed, and
+// read back from it as they were saved.
 
 #include "Core/Architecture/Basic/Exceptions.h"
 #include "Core/Architecture/Basic/JsonMapper.h"
@@ -54,6 +56,91 @@
     if (!back || back->Serialize().size() != length) std::abort();
 }
 
+// A controller takes the packets of a save: each is a whole message for the slot and
+// declares 1 to 55 image bytes. `place` is the image's first byte in the slot's memory,
+// which a template may choose.
+void deliver(const std::vector<std::vector<std::uint8_t>>& packets, ProfileNumber profile, std::int32_t place,
+             Dravin::Profile::ProfileCacheService& controller) {
+    for (const auto& message : packets) {
+        const ProfilePacketInfo sent(message);
+        if (static_cast<ProfileNumber>(sent.ProfileIndex) != profile) std::abort();
+        if (sent.PacketLength < 1 || sent.PacketLength > Commander::SinglePacketLength) std::abort();
+        if (!controller.PutDataToProfile(profile, sent, -place)) std::abort();
+    }
+}
+
+// Reads a slot that holds `held`: every request is answered with the bytes it names, and
+// only the answer to the last one completes the image.
+template <typename TemplateCommander>
+std::vector<std::uint8_t> readBack(const TemplateCommander& commander, ProfileNumber profile,
+                                   const std::vector<std::uint8_t>& held) {
+    const auto requests = commander.GetReadProfileCommand(profile);
+    if (requests.empty() || requests.front().size() != 5) std::abort();
+    const std::int32_t place = requests.front()[2] * 256 + requests.front()[3];
+    Dravin::Profile::ProfileCacheService cache;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        auto answer = requests[i];
+        if (answer.size() != 5) std::abort();
+        const std::int32_t start = answer[2] * 256 + answer[3] - place;
+        const std::int32_t end = start + answer[4];
+        if (start < 0 || static_cast<std::size_t>(end) > held.size()) std::abort();
+        answer.insert(answer.end(), held.begin() + start, held.begin() + end);
+        answer.resize(D4XDevice::MessageLength);
+        const ProfilePacketInfo received(answer);
+        if (!cache.PutDataToProfile(profile, received, -place)) std::abort();
+        if (commander.IsProfileReadComplete(received) != (i + 1 == requests.size())) std::abort();
+    }
+    return cache.Get(profile);
+}
+
+// Saves `written` as a proxy does. The first save carries the image whole, the same image
+// again gives no packets, and a changed one gives exactly the range from its first to its
+// last changed byte. An image of another length is refused and leaves the cache alone, and
+// the slot reads back as the last image saved. `bytes` is the input, at least as long as
+// the image.
+template <typename TemplateCommander>
+void savedAsPackets(ProfileNumber profile, const std::vector<std::uint8_t>& written,
+                    const std::vector<std::uint8_t>& bytes) {
+    const TemplateCommander commander{};
+    Dravin::Profile::ProfileCacheService cache;
+    Dravin::Profile::ProfileCacheService controller;
+
+    const auto whole = commander.GetSaveProfileCommand(profile, written, cache);
+    if (whole.empty()) std::abort();
+    if (whole.size() != (written.size() - 1) / Commander::SinglePacketLength + 1) std::abort();
+    const std::int32_t place = ProfilePacketInfo(whole.front()).Offset();
+    deliver(whole, profile, place, controller);
+    if (cache.Get(profile) != written || controller.Get(profile) != written) std::abort();
+    if (!commander.GetSaveProfileCommand(profile, written, cache).empty()) std::abort();
+
+    // The input chooses the two ends of the change; they may be the same byte.
+    const auto [first, last] = std::minmax(
+        {(bytes[0] * 256u + bytes[1]) % written.size(), (bytes[2] * 256u + bytes[3]) % written.size()});
+    auto changed = written;
+    changed[first] = static_cast<std::uint8_t>(written[first] ^ 0xFF);
+    changed[last] = static_cast<std::uint8_t>(written[last] ^ 0xFF);
+    const auto partial = commander.GetSaveProfileCommand(profile, changed, cache);
+    if (partial.size() != (last - first) / Commander::SinglePacketLength + 1) std::abort();
+    const auto begins = static_cast<std::size_t>(ProfilePacketInfo(partial.front()).Offset() - place);
+    const auto ends = static_cast<std::size_t>(ProfilePacketInfo(partial.back()).LastByteIndexOfProfile() - place);
+    if (begins != first || ends != last + 1) std::abort();
+    deliver(partial, profile, place, controller);
+    if (cache.Get(profile) != changed || controller.Get(profile) != changed) std::abort();
+
+    for (const auto length : {written.size() - 1, written.size() + 1}) {
+        auto wrong = written;
+        wrong.resize(length);
+        try {
+            (void)commander.GetSaveProfileCommand(profile, wrong, cache);
+            std::abort();
+        } catch (const ArgumentException&) {
+            if (cache.Get(profile) != changed) std::abort();
+        }
+    }
+
+    if (readBack(commander, profile, controller.Get(profile)) != changed) std::abort();
+}
+
 void image(const std::vector<std::uint8_t>& bytes) {
     std::shared_ptr<BasicProfileInfo> parsed;
     try {
@@ -66,6 +153,7 @@
     const auto written = parsed->Serialize();
     if (written.size() != static_cast<std::size_t>(BasicProfileInfo::GetPacketLength())) std::abort();
     BasicProfileInfo again(written);
+    savedAsPackets<Commander>(ProfileNumber::Profile1, written, bytes);
 
     parsed->ProfileIndex = bytes[0];
     throughThePage<Parsers::BasicProfileParser>(parsed, written.size());
@@ -108,6 +196,7 @@
     if (written.size() != static_cast<std::size_t>(RgbProfileInfo::GetPacketLength())) std::abort();
     // Through the page's JSON the image keeps its shape and its bytes.
     if (RgbProfileInfo::FromPageJson(parsed->ToJson())->Serialize() != written) std::abort();
+    savedAsPackets<Commander>(ProfileNumber::ProfileLight, written, bytes);
 }
 
 // The CedarPro and BirchPro basic images: only a short image is refused, and a parsed
@@ -126,8 +215,7 @@
     }
     const auto written = parsed->Serialize();
     if (written.size() != length || Image(written).Serialize().size() != length) std::abort();
-    Dravin::Profile::ProfileCacheService cache;
-    if (TemplateCommander().GetSaveProfileCommand(ProfileNumber::Profile1, written, cache).empty()) std::abort();
+    savedAsPackets<TemplateCommander>(ProfileNumber::Profile1, written, bytes);
     parsed->ProfileIndex = bytes[0];
     throughThePage<Parser>(parsed, length);
 }
@@ -143,9 +231,9 @@
         if (bytes.size() >= static_cast<std::size_t>(CedarPro::RgbProfileInfo::GetPacketLength())) std::abort();
         return;
     }
-    if (parsed->Serialize().size() != static_cast<std::size_t>(CedarPro::RgbProfileInfo::GetPacketLength())) {
-        std::abort();
-    }
+    const auto written = parsed->Serialize();
+    if (written.size() != static_cast<std::size_t>(CedarPro::RgbProfileInfo::GetPacketLength())) std::abort();
+    savedAsPackets<CedarPro::Commander>(ProfileNumber::ProfileLight, written, bytes);
     CedarPro::Parsers::RgbProfileParser parser;
     const auto page = parser.ToProfileModel(*parsed);
     const auto back = CedarPro::Models::PageLightProfile::FromPageJson(JsonMapper::ParseText(page->ToJson().dump()));
@@ -178,6 +266,7 @@
     }
     const auto written = parsed->Serialize();
     if (written.size() != static_cast<std::size_t>(BirchPro::RgbProfileInfo::GetPacketLength())) std::abort();
+    savedAsPackets<BirchPro::Commander>(ProfileNumber::ProfileLight, written, bytes);
     BirchPro::Parsers::RgbProfileParser parser;
     const auto page = parser.ToProfileModel(*parsed);
     const auto back = BirchPro::Models::LightProfileModel::FromPageJson(JsonMapper::ParseText(page->ToJson().dump()));
